The tests check a controller's copy of the configuration thoroughly only when it lies beside the configuration. A copy in the local data folder is checked for its path and for being a regular file, or for one key at most, so a copy there without the controller's address or with outdated limits would pass. I want copies in both places held to the same standard, including after the configuration has changed. The tests should also cover two controllers sharing one configuration, and an open after the obstacle to an earlier copy is gone.

The tests treat the two places for a board's copy very differently. When the copy lands beside the configuration, the first test reads back the discovery key, the targetIp key with its length, and axes[1].max_limit, and it also compares the path that the planner holds. When the copy lands under LOCALAPPDATA, the test compares effective_config_path and asks whether a regular file exists there, and then it closes the machine. That is a weak statement about a file from which the driver takes its controller address.

A concrete case shows the gap. Suppose the copy in the local data folder had the discovery key set but no targetIp. The present test for that folder passes, because the path is right and the file is regular. Under the new checks, bx_config_get_string returns -1 for the missing key while the expected value is 9, the length of "10.77.0.3", so the test fails and its trace names the copy.

The other tests have the same unevenness. The link test reads only the discovery key from the copy. The test about another user's boards folder reads that key from the copy in the local data folder, but in the case where the copy stays beside the configuration it compares only the path. That case would pass even if the file at the path were empty or absent.

The cause is that the complete set of checks is written out inside one test, so each other test has picked a few of them. Repeating seven lines in every test would close the gap today and invite the same drift later. I prefer one helper, expect_copy, that says what a good copy is, and I call it wherever a test already knows where the copy should be.

I keep the question of which file the machine works from apart from the question of what the file holds. The first needs an open machine, since it reads effective_config_path and asks bxAPI_tp_config_path for the planner's path. The second needs only the file. The test about another user's folder saves the path as used and makes its checks on that string, so a single helper that took the machine would not fit there. Hence expect_uses takes the machine and expect_copy takes a path.

The expected limit has to be a parameter, because the first test changes the configuration from 300 to 310 and then opens again. I give it a default of 300.0, the value that the first test already expects from an unchanged configuration. Calls that follow a changed configuration pass 310.0 explicitly, which makes the difference easy to see at the call.

The regular file check goes through fs::symlink_status, as the link test does now. Plain fs::is_regular_file on a path follows a link, so it would accept a link to the machine file as a copy. The stricter form loses nothing for the local data folder test and means the same thing in every test that uses the helper. For a missing file it gives false, so the result is a failed expectation and no exception.

Overwriting an existing copy is also tested in one place only. The first test opens twice beside the configuration and expects 310.0 the second time, whereas the local data folder sees a single open. With the present lines, an outdated 300 in that folder after a change of the configuration would go unnoticed. I let that test change the limit and open again, so it now expects 300.0 and then 310.0 from the same path. The change of the limit moves into a small helper, since three tests need it.

Falling back should be a decision for one open, not a lasting one. I add a test that blocks the boards folder, opens into the local data folder, removes the blocking file and opens again, this time expecting the copy beside the configuration. I do not say what becomes of the earlier copy in the local data folder, because no existing check or comment settles that.

The refusal test gets a similar ending. Today it stops after BX_SDK_E_FILE, the null handle and the sentence. Once the file that blocks the local data folder is removed, the same call should succeed and produce a full copy there, while the boards folder is still blocked. This pins down that a failed open leaves nothing behind that spoils the next one, and all present expectations stay ahead of it unchanged.

The per-controller nature of the copy deserves a test of its own. I open one configuration for the address "10.77.0.2", close it, raise the limit, and open it for "10.77.0.3". The second copy must hold its own address and 310.0, while the first must still hold its address and 300.0. Changing the limit in between matters: it shows that the second open leaves the first copy alone, and does not rewrite both with the current text.

I open the two machines one after the other, not together. Whether two handles can share one loaded driver module is a separate matter, and a failure there would tell nothing about the copies. Reading the first copy after its machine is closed is fine, because expect_copy works on the file through the configuration store.

The configuration itself must stay as it was when the copy goes elsewhere. The link test already compares the whole file before and after, and I add the same comparison to the local data folder test, taken before the limit is changed on purpose. The first test keeps its own check that the discovery key is still absent from the configuration.

The remaining risk is expecting something the program does not promise. The keys and values come from checks that the first test already makes beside the configuration, and the comment on effective_config_path in the machine record says that the planner gets that path. The configuration store's header also says that writing a copy forgets any cached document of that path, so reading 310.0 straight after the second open is sound. I leave the messages of a fallback open out of the new checks, since their exact wording there probably depends on the reason for the refusal.

@@ -46,18 +46,49 @@
 // every user, root included.
 void block(const fs::path& where) { write_text(where, "in the way"); }
 
+// Where the copy for the controller at ip goes: beside the configuration, or
+// under the local data folder.
+fs::path beside_copy(const MachineFolder& folder, const std::string& ip) {
+  return folder.folder() / "boards" / ip / "mill.json";
+}
+fs::path local_copy(const bxtest::TempDir& local, const std::string& ip) {
+  return local.path() / "Ferrowyn" / "SDK" / "boards" / ip / "mill.json";
+}
+
+// Changes the limit that expect_copy reads from 300 to 310.
+void raise_max_limit(const std::string& config) {
+  std::string text = bxtest::read_file(config);
+  replace_once(text, "\"max_limit\": 300", "\"max_limit\": 310");
+  write_text(config, text);
+}
+
+// The open machine and its planner both work from the file at path.
+void expect_uses(BxSdkMachine* m, const fs::path& path) {
+  EXPECT_EQ(m->effective_config_path, path.string());
+  EXPECT_STREQ(bxAPI_tp_config_path(m->planner), path.c_str());
+}
+
+// What every copy is, wherever it went: a file and no link, with the keys of
+// the controller at ip and the configuration's own values (max_limit is 300
+// until raise_max_limit changes it).
+void expect_copy(const fs::path& copy, const std::string& ip, double max_limit = 300.0) {
+  SCOPED_TRACE(copy.string());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+  EXPECT_EQ(bx_config_get_bool(copy.c_str(), "tarvik.discovery", 7), 1);
+  char target[32];
+  EXPECT_EQ(bx_config_get_string(copy.c_str(), "tarvik.targetIp", target, sizeof target, ""),
+            static_cast<int>(ip.size()));
+  EXPECT_STREQ(target, ip.c_str());
+  EXPECT_EQ(bx_config_get_double(copy.c_str(), "axes[1].max_limit", 0), max_limit);
+}
+
 TEST(SdkBoardCopy, BesideTheConfigWithTheControllerKeys) {
   MachineFolder folder;
   BxSdkMachine* m = open_or_fail(folder.config(), "10.77.0.2");
   ASSERT_NE(m, nullptr);
   const fs::path copy = folder.folder() / "boards" / "10.77.0.2" / "mill.json";
-  EXPECT_EQ(m->effective_config_path, copy.string());
-  EXPECT_STREQ(bxAPI_tp_config_path(m->planner), copy.c_str());
-  EXPECT_EQ(bx_config_get_bool(copy.c_str(), "tarvik.discovery", 7), 1);
-  char ip[32];
-  EXPECT_EQ(bx_config_get_string(copy.c_str(), "tarvik.targetIp", ip, sizeof ip, ""), 9);
-  EXPECT_STREQ(ip, "10.77.0.2");
-  EXPECT_EQ(bx_config_get_double(copy.c_str(), "axes[1].max_limit", 0), 300.0);
+  expect_uses(m, copy);
+  expect_copy(copy, "10.77.0.2");
   // The configuration itself is untouched.
   EXPECT_EQ(bx_config_get_bool(folder.config().c_str(), "tarvik.discovery", 7), 7);
 
@@ -68,13 +99,12 @@
 
   // A second open overwrites the copy with the file as it is now; a
   // read-only configuration still gives a copy the next open can overwrite.
-  std::string text = bxtest::read_file(folder.config());
-  replace_once(text, "\"max_limit\": 300", "\"max_limit\": 310");
-  write_text(folder.config(), text);
+  raise_max_limit(folder.config());
   fs::permissions(folder.config(), fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
   m = open_or_fail(folder.config(), "10.77.0.2");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(bx_config_get_double(copy.c_str(), "axes[1].max_limit", 0), 310.0);
+  expect_uses(m, copy);
+  expect_copy(copy, "10.77.0.2", 310.0);
   EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none);
   const auto messages = drain_messages(m);
   ASSERT_EQ(messages.size(), 1u);
@@ -88,11 +118,41 @@
   block(folder.folder() / "boards");
   bxtest::TempDir local;
   LocalAppData env(local.path().string());
+  const std::string machine = bxtest::read_file(folder.config());
   BxSdkMachine* m = open_or_fail(folder.config(), "10.77.0.3");
   ASSERT_NE(m, nullptr);
-  const fs::path copy = local.path() / "Ferrowyn" / "SDK" / "boards" / "10.77.0.3" / "mill.json";
-  EXPECT_EQ(m->effective_config_path, copy.string());
-  EXPECT_TRUE(fs::is_regular_file(copy));
+  const fs::path copy = local_copy(local, "10.77.0.3");
+  expect_uses(m, copy);
+  expect_copy(copy, "10.77.0.3");
+  bx_sdk_close(m);
+  EXPECT_EQ(bxtest::read_file(folder.config()), machine) << "the machine file was written";
+
+  // Here too a second open overwrites the copy with the file as it is now.
+  raise_max_limit(folder.config());
+  m = open_or_fail(folder.config(), "10.77.0.3");
+  ASSERT_NE(m, nullptr);
+  expect_uses(m, copy);
+  expect_copy(copy, "10.77.0.3", 310.0);
+  bx_sdk_close(m);
+}
+
+// The local data folder is the second choice at every open: once the
+// configuration's folder takes the copy, the next open puts it there.
+TEST(SdkBoardCopy, BesideTheConfigAgainOnceItsFolderTakesTheCopy) {
+  MachineFolder folder;
+  block(folder.folder() / "boards");
+  bxtest::TempDir local;
+  LocalAppData env(local.path().string());
+  BxSdkMachine* m = open_or_fail(folder.config(), "10.77.0.3");
+  ASSERT_NE(m, nullptr);
+  expect_uses(m, local_copy(local, "10.77.0.3"));
+  bx_sdk_close(m);
+
+  fs::remove(folder.folder() / "boards");
+  m = open_or_fail(folder.config(), "10.77.0.3");
+  ASSERT_NE(m, nullptr);
+  expect_uses(m, beside_copy(folder, "10.77.0.3"));
+  expect_copy(beside_copy(folder, "10.77.0.3"), "10.77.0.3");
   bx_sdk_close(m);
 }
 
@@ -109,6 +169,35 @@
       thread_error(),
       "Cannot write this board's copy of the config (in a \"boards\" folder beside the config file, or under "
       "$LOCALAPPDATA/Ferrowyn/SDK).");
+
+  // The refusal does not last: the same open succeeds once one place is free.
+  fs::remove(local.path() / "Ferrowyn");
+  m = open_or_fail(folder.config(), "10.77.0.4");
+  ASSERT_NE(m, nullptr);
+  expect_uses(m, local_copy(local, "10.77.0.4"));
+  expect_copy(local_copy(local, "10.77.0.4"), "10.77.0.4");
+  bx_sdk_close(m);
+}
+
+// Two controllers on one configuration: each has a copy of its own, and an
+// open for the second leaves the first one's copy as it was, also when the
+// configuration has changed in between.
+TEST(SdkBoardCopy, EachControllerHasACopyOfItsOwn) {
+  MachineFolder folder;
+  const std::string first = "10.77.0.2";
+  const std::string second = "10.77.0.3";
+  BxSdkMachine* m = open_or_fail(folder.config(), first.c_str());
+  ASSERT_NE(m, nullptr);
+  expect_uses(m, beside_copy(folder, first));
+  bx_sdk_close(m);
+
+  raise_max_limit(folder.config());
+  m = open_or_fail(folder.config(), second.c_str());
+  ASSERT_NE(m, nullptr);
+  expect_uses(m, beside_copy(folder, second));
+  expect_copy(beside_copy(folder, second), second, 310.0);
+  expect_copy(beside_copy(folder, first), first);
+  bx_sdk_close(m);
 }
 
 TEST(SdkBoardCopy, NoAddressNoCopy) {
@@ -161,9 +250,8 @@
     EXPECT_EQ(bxtest::read_file(folder.config()), machine) << "the machine file was written";
     const fs::path copy = (c.beside ? folder.folder() : local.path() / "Ferrowyn" / "SDK") / "boards" /
                           "10.77.0.5" / "mill.json";
-    EXPECT_EQ(m->effective_config_path, copy.string());
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
-    EXPECT_EQ(bx_config_get_bool(copy.c_str(), "tarvik.discovery", 7), 1);
+    expect_uses(m, copy);
+    expect_copy(copy, "10.77.0.5");
     bx_sdk_close(m);
   }
 }
@@ -255,11 +343,12 @@
     const fs::path beside = boards / ip / "mill.json";
     if (c.reason.empty()) {
       EXPECT_EQ(used, beside.string());
+      expect_copy(beside, ip);
       continue;
     }
-    const fs::path elsewhere = local.path() / "Ferrowyn" / "SDK" / "boards" / ip / "mill.json";
+    const fs::path elsewhere = local_copy(local, ip);
     EXPECT_EQ(used, elsewhere.string());
-    EXPECT_EQ(bx_config_get_bool(elsewhere.c_str(), "tarvik.discovery", 7), 1);
+    expect_copy(elsewhere, ip);
     if (!c.link) {
       EXPECT_FALSE(fs::exists(beside)) << "the copy was written into another user's folder";
     }
